The tests for the two whole-table code operations in prefix_suffix_test.cpp leave out several tables at the edges of what the program accepts. Missing are a remote with one button, an empty code in first place, codes that already fill all 1023 characters or expand to 1023 bits, and a button table filled to capacity. Please cover these for the operations they concern. A failing table case should also report every code it loaded: today the message for final zeroes assumes at least two codes, and the one for common ends shows just the first.

Both operations work on a whole table, so their edge cases are extremes of the table: how many codes it holds, how long they are, and where an empty one stands. The existing final-zeroes cases around the place I extend all load two or more codes, and the common-ends cases there do the same. A remote with a single learned button is an ordinary input, yet neither list of cases contains one.

The cause is partly mechanical. The final-zeroes loop ends its check with `<< before[0] << " " << before[1]`. The streamed part is evaluated only when the check fails, so a one-code case would pass quietly. On a failure, however, it would index past the end of the vector, which is undefined behaviour at exactly the moment when the message matters. The message therefore has to change before a one-code case belongs in that list.

The common-ends loop has a milder form of the same weakness. It streams `c.before[0]` after each of its three checks. That index is valid for every non-empty table, but the label is blank when the first code is empty. The two cases I want to add, `{""}` and `{"", "10"}`, would then produce the same blank label, and nobody could tell from the label which one failed.

I use `testing::PrintToString` on the whole vector in both loops. It comes with the test library the file already includes, it prints every code of cases as short as these, and it quotes each one, so an empty code stays recognisable. Guarding the second index with a size check would fix only the first loop, and would still drop the third code of a longer case. A separate name in each case would mean rewriting every existing row for little gain.

For final zeroes, the expected values follow from the declared contract, a rounded average of the trailing zero counts, and from the existing cases, which keep a code's first character. `{"1000"}` has three final zeros and one code, so the average is three and the code stays `"1000"`. `{"0"}` counts no zeros, because its only character is the first one, and it stays as well. `{"0", "100"}` counts zero and two, averages one, and becomes `{"00", "10"}`.

Two further rows fix the position of an empty code and the direction of rounding. `{"", "1000"}` counts zero and three; the half rounds up to two, giving `{"00", "100"}`. `{"1000", "10", "1"}` has four zeros over three codes, and one and a third rounds down to one, so all three become `"10"`. That last row would catch an implementation that always rounds up, which a two-code table with a half cannot do.

The header also promises that neither a code nor its expansion passes 1023 characters. The extreme worth pinning is a code with no room at all. I pair 1023 ones, and separately 341 letters `b`, with a code that ends in 100 zeros. The letter stands for `011`, so 341 of them make exactly 1023 bits. The average is 50, the full code must stay as it is, and the short one must still receive its 50 zeros.

The opposite mistake is to reserve too much room. A single code made of `1` and 1022 zeros is already 1023 characters long, and its average is its own count, so it must come back whole. An off-by-one in the limit would shorten it by a character. These length checks go into a test of their own, because rows with strings of that size would make the short table hard to read.

For the common ends, one code shares all of itself with itself: `{"1101"}` gives the prefix `1101`, an empty code and an empty suffix. `{"01", "0110"}` puts the shorter code first, so the prefix uses up the first code rather than a later one. `{"1011", "101011"}` gives the prefix `101` and leaves `1` and `011`. The suffix is then `1`, the codes become empty and `01`, and joining the parts restores both old codes.

Length matters here too, since a prefix or suffix can be as long as the text buffer allows. Two equal codes of 1023 characters must move whole into the prefix field. Two codes that differ in one letter after 500 ones and before 522 zeros must leave just that letter. This pins that neither field nor the codes lose characters, and it checks both fields with long text instead of only the prefix.

Finally, a full table should be handled up to its last entry. I load `kButtonCapacity - 1` copies of `1100` and then a `1`. With a capacity of 256 there are 510 zeros, which average to two, so the last code becomes `100`. Taking the common ends next must give the prefix `1` and the suffix `00`, with `1` left in every code but the last, which is empty. I assert `button_count()` first, because `add_button` refuses entries silently when the table is full.

@@ -30,11 +30,18 @@
       {{"1100", ""}, {"110", "0"}},
       {{"11", "101", "a"}, {"11", "101", "a"}},
       {{"", ""}, {"", ""}},
+      // One code is its own average.
+      {{"1000"}, {"1000"}},
+      {{"0"}, {"0"}},
+      {{"0", "100"}, {"00", "10"}},
+      {{"", "1000"}, {"00", "100"}},
+      // Four zeros over three codes round down.
+      {{"1000", "10", "1"}, {"10", "10", "10"}},
   };
   for (const auto& [before, after] : cases) {
     load_codes(before);
     normalize_final_zeroes();
-    EXPECT_EQ(codes(), after) << before[0] << " " << before[1];
+    EXPECT_EQ(codes(), after) << testing::PrintToString(before);
   }
 }
 
@@ -57,6 +64,21 @@
   EXPECT_EQ(bits, letter_bits + std::string(23, '0'));
 }
 
+// 1023 ones fill the code itself; 341 letters "b" ("011") fill its expansion.
+TEST_F(PrefixSuffixTest, FinalZeroesLeaveACodeWithoutRoomAsItIs) {
+  for (const std::string& full : {std::string(1023, '1'), std::string(341, 'b')}) {
+    load_codes({full, "1" + std::string(100, '0')});
+    normalize_final_zeroes();  // average (0 + 100 + 1) / 2 = 50
+    EXPECT_EQ(codes(), (Codes{full, "1" + std::string(50, '0')}));
+  }
+
+  // Zeros that just fit all stay.
+  const std::string mostly_zeros = "1" + std::string(1022, '0');
+  load_codes({mostly_zeros});
+  normalize_final_zeroes();
+  EXPECT_EQ(codes(), (Codes{mostly_zeros}));
+}
+
 // The prefix is taken first and the suffix only from what remains: "0110" and "01" give up "01",
 // which leaves the second code empty and so no common suffix.
 TEST_F(PrefixSuffixTest, CommonEndsMoveIntoThePrefixAndSuffixFields) {
@@ -75,6 +97,12 @@
       {{"1d0", "1d0"}, "1d0", {"", ""}, ""},
       {{"110", "", "10"}, "", {"110", "", "10"}, ""},
       {{"011", "11", "1"}, "", {"01", "1", ""}, "1"},
+      // One code has all of itself in common.
+      {{"1101"}, "1101", {""}, ""},
+      {{""}, "", {""}, ""},
+      {{"", "10"}, "", {"", "10"}, ""},
+      {{"01", "0110"}, "01", {"", "10"}, ""},
+      {{"1011", "101011"}, "101", {"", "01"}, "1"},
   };
   for (const Case& c : cases) {
     // Old text in both fields shows that an empty result is really written, not just left over.
@@ -82,10 +110,45 @@
     set_field(control::kSuffix, "old");
     load_codes(c.before);
     extract_prefix_suffix(window);
-    EXPECT_EQ(field(control::kPrefix), c.prefix) << c.before[0];
-    EXPECT_EQ(codes(), c.after) << c.before[0];
-    EXPECT_EQ(field(control::kSuffix), c.suffix) << c.before[0];
+    EXPECT_EQ(field(control::kPrefix), c.prefix) << testing::PrintToString(c.before);
+    EXPECT_EQ(codes(), c.after) << testing::PrintToString(c.before);
+    EXPECT_EQ(field(control::kSuffix), c.suffix) << testing::PrintToString(c.before);
   }
+}
+
+TEST_F(PrefixSuffixTest, CommonEndsOfFullLengthCodesMoveWhole) {
+  const std::string full = std::string(1022, '1') + "a";
+  load_codes({full, full});
+  extract_prefix_suffix(window);
+  EXPECT_EQ(field(control::kPrefix), full);
+  EXPECT_EQ(codes(), (Codes{"", ""}));
+  EXPECT_EQ(field(control::kSuffix), "");
+
+  const std::string ones(500, '1');
+  const std::string zeros(522, '0');
+  load_codes({ones + "a" + zeros, ones + "b" + zeros});  // 1023 characters each
+  extract_prefix_suffix(window);
+  EXPECT_EQ(field(control::kPrefix), ones);
+  EXPECT_EQ(codes(), (Codes{"a", "b"}));
+  EXPECT_EQ(field(control::kSuffix), zeros);
+}
+
+TEST_F(PrefixSuffixTest, AFullTableIsReworkedUpToItsLastButton) {
+  Codes expected(kButtonCapacity - 1, "1100");
+  expected.push_back("1");
+  load_codes(expected);
+  ASSERT_EQ(button_count(), kButtonCapacity);
+
+  normalize_final_zeroes();  // 510 zeros over 256 codes round to 2
+  expected.back() = "100";
+  EXPECT_EQ(codes(), expected);
+
+  extract_prefix_suffix(window);
+  expected.assign(kButtonCapacity - 1, "1");
+  expected.push_back("");
+  EXPECT_EQ(field(control::kPrefix), "1");
+  EXPECT_EQ(codes(), expected);
+  EXPECT_EQ(field(control::kSuffix), "00");
 }
 
 TEST_F(PrefixSuffixTest, AnEmptyTableChangesNothing) {
